The benchmark that loads the biggest sheet into the sprite-frame cache is meant to time a screen's first visit. After its first round, however, it reuses file names that are already resolved, so later rounds skip the search through the folders. Make every timed round start from first-visit conditions, file search included, so that the reported time means what it claims. The property-list benchmarks should keep measuring what they measure now.

BM_SheetFileIntoFrameCache prepares each round with the timer paused. It empties the SpriteFrameCache and drains the AutoreleasePool, then times addSpriteFramesWithFile. That clears the frames but leaves a second piece of state alone. FileUtils resolves a relative name once, found or not, and keeps the answer until a root or the search paths are set. The search path is set in setUpSheets, which runs before the loop, so only the first round has to look for the sheet on disk. The texture beside the sheet is probably looked up through FileUtils too, so the same would hold for it.

The effect depends on the iteration count. With 1 iteration, the sheet's name is searched for in the one timed round, and the result is a true first visit. With 1000 iterations, the search still happens in round 1 only, and the other 999 rounds get the remembered path, so the average hides almost the whole cost of the search. Once the names are forgotten in the paused part, all 1000 rounds search for the sheet. The difference per round is probably small next to reading the XML, but a benchmark of a first visit should not leave it out, least of all if the lookup itself gets slower one day.

FileUtils has no separate call to clear what it resolved, but setting the search paths is documented to do exactly that. Setting the resource root again would work as well. I prefer the search paths because the value is a single short list that setUpSheets already sets. I put that call in a small function, so that the setup and the rounds cannot drift apart to different paths. A second function gathers the three steps that make a visit a first one: removing the frames, draining the pool and forgetting the names. The order of the first two does not matter, because a frame is deleted when its last reference is released, whether that is the cache's or the pool's.

All of this has to stay between PauseTiming and ResumeTiming, otherwise the clearing would be counted as loading. The clean-up after the loop needs the same frame removal and drain, so it can use the same function. Forgetting the names there as well is harmless, since the next lookup simply searches again. setUpSheets still sets the root first and the image path second, so the property-list benchmarks get the same setup as today. If the sheet adds no frames, the round still ends with the same error text.

Times from this benchmark will not be directly comparable with earlier ones, because they now include the search in each round. What is worth pinning down is the FileUtils behaviour this relies on: after a lookup misses, creating the file and setting the same search paths again should make the next lookup find it. It still has to be checked that setSearchPaths does not return early when the list is unchanged; its documented behaviour says that it forgets.

@@ -33,11 +33,17 @@
     return biggest;
 }
 
+// Sets the game's image search path. FileUtils resolves a relative name once and remembers the
+// answer; setting the search paths forgets it, so the next lookup searches the folders again.
+void searchImagesAfresh() {
+    engine::FileUtils::getInstance()->setSearchPaths({"images"});
+}
+
 // The committed resources with the game's image search path; returns the biggest sheet's name.
 std::string setUpSheets(benchmark::State& state) {
     engine::setLogToStandardError(false);
     engine::FileUtils::getInstance()->setResourceRoot(STROKELANDER_RESOURCES);
-    engine::FileUtils::getInstance()->setSearchPaths({"images"});
+    searchImagesAfresh();
     const std::string sheet = biggestSheet();
     if (sheet.empty()) state.SkipWithError("no sprite sheet in resources/images");
     return sheet;
@@ -84,22 +90,28 @@
 }
 BENCHMARK(BM_SheetPropertyListToFrames)->Unit(benchmark::kMicrosecond);
 
+// Back to the state before a screen's first visit: no frames in the cache, none left waiting in
+// the autorelease pool, and no file name resolved.
+void forgetLoadedSheets() {
+    engine::SpriteFrameCache::getInstance()->removeAll();
+    engine::AutoreleasePool::getInstance().drain();   // the frames of the last round go
+    searchImagesAfresh();
+}
+
 void BM_SheetFileIntoFrameCache(benchmark::State& state) {
     const std::string sheet = setUpSheets(state);
     if (sheet.empty()) return;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        cache->removeAll();
-        engine::AutoreleasePool::getInstance().drain();   // the frames of the last round go
+        forgetLoadedSheets();   // every round is a first visit, the search for the file included
         state.ResumeTiming();
         if (cache->addSpriteFramesWithFile(sheet) == 0) {
             state.SkipWithError("the sheet adds no frames");
             break;
         }
     }
-    cache->removeAll();
-    engine::AutoreleasePool::getInstance().drain();
+    forgetLoadedSheets();
     state.SetLabel(sheet);
 }
 BENCHMARK(BM_SheetFileIntoFrameCache)->Unit(benchmark::kMicrosecond);
